In the output table, hovering over a header explains nothing. A column too narrow for its name cannot be identified without widening it, and where columns share a name, nothing says which one a lookup by that name takes. Once the table is scrolled sideways, the row number alone does not tell which time a record belongs to.

Hovering over a column header should give the full name, index and unit, and point out columns of the same name. Hovering over a row number should give the row's position and its time. The header texts themselves stay as they are.

I start from what headerData answers today. For a horizontal section within range it handles two roles: Qt::DisplayRole, which joins the index, name and unit with line feeds, and Qt::TextAlignmentRole, which centres them. For a vertical section it handles only Qt::DisplayRole, which is section + 1. A request for Qt::ToolTipRole falls through to the final return {} in both orientations, so a header view has nothing to show when the user hovers over it.

That matters because this table is wide. The output file has 208 columns with this model, and the header text has to fit whatever width a column is given. When the name is cut, the only remedy today is to widen the column. Scrolling right has a similar cost on the rows: the time is in column 0, so once that column has scrolled away, a row is identified only by its number. That number is a position among the kept records and not a time.

The third gap is about duplicate names. The comment in column_of says that the last column wins, and the code does it with lastIndexOf. The display code looks up columns by name for its x column and its chosen columns, so the rule decides which numbers it uses. Someone looking at the earlier of two equally named columns has no hint that a lookup by name lands on the later one. The tool tip of such a column is the natural place to say so, because that is where the user is comparing names.

I consider enriching the display text instead, but I reject it. The three-line header is an established format, and longer text would make the cut-off problem worse. Tool tips answer a role that returns an empty QVariant at present, so the display text and the alignment keep their current results. A standard header view asks the model for this role by itself. If the window uses a header view of its own, it probably inherits that behaviour, but this still has to be checked.

TableModel also has a virtual tool_tip for cells, but overriding it would need a declaration in the class, and it concerns cells rather than headers. I therefore build the texts in two functions local to this source file. Both take the table by const reference and use only its public accessors. In particular, the column text asks column_of for the winning column instead of repeating the last-match rule, so the tool tip cannot disagree with the lookup.

For a column, the name comes first on its own line, followed by the index and the unit in words. Take a column 3 named Cf with the unit g and no namesake. Today Qt::ToolTipRole gives an empty QVariant, and with the new lines it gives "Cf\nColumn 3, unit: g". Qt::DisplayRole still gives "3\nCf\ng". If the unit is empty, the text says "no unit", because a bare "unit:" would look like a fault in the table.

For duplicates, suppose the names are Time, A, B and A. The tool tip of section 1 adds "Same name as column 3" and "Found by name: column 3". Section 3 adds "Same name as column 1" and also "Found by name: column 3", so both columns name the same winner. Section 2 gets neither line. Finding the namesakes means scanning the names once per request, which is cheap for a table of this width and happens only when a tool tip is wanted, so I see no reason to store anything.

For a row, the first line gives the position and the total, and the second gives the time with its unit. With 365 kept records, a first time of 1 and the time unit day, section 0 changes from an empty QVariant to "Row 1 of 365\nTime: 1 day". The time goes through cell_text, so it reads exactly like the cell in column 0, including its rounding. I write Row and not Record because load can drop records before the start time, so the count need not match the file's own.

One edge case needs care. If records are loaded before any definition is set, the table has rows but no columns, and reading column 0 would go past the end of the numbers. The row text therefore stops after its first line when columns() is 0. The range checks on section stay as they are for both orientations. The vertical branch now checks orientation and range first and picks the role inside, as the horizontal branch already does.

A test should pin the column text with a unit, without a unit and with a shared name, the row text for the first and last rows, and an empty QVariant for sections out of range. It should also confirm that the display text of both headers is unchanged. The comment at the top of the source describes the header, so it should mention the tool tips as well, and the comment in column_of should point to where its rule is now shown.

@@ -4,7 +4,8 @@
  * first, because load takes its width from names_. load reads every record through
  * OutputFileReader, drops those before the start time, and cuts or zero-pads each one to that
  * width. Cells become printf-style text only when a view asks for them. The horizontal header
- * joins each column's index, name and unit on three lines.
+ * joins each column's index, name and unit on three lines. Its tool tip gives the same in words and
+ * points out columns of the same name; the tool tip of a row number gives the time of the record.
  */
 #include "ui/output_table_model.hpp"
 
@@ -17,6 +18,49 @@
 #include "fileio/output_file.hpp"
 
 namespace vindrel::ui {
+
+namespace {
+
+// The tool tip of a column's header: the whole name on a line of its own, then the index and the
+// unit, so that a column too narrow for its header can still be identified. Where other columns
+// have the same name, two more lines give their indexes and the column that column_of finds.
+QString column_tool_tip(const OutputTableModel& table, int column) {
+  const QStringList& names = table.names();
+  const QString& name = names[column];
+  const QString& unit = table.units()[column];
+  QString text = name + QStringLiteral("\nColumn ") + QString::number(column);
+  if (unit.isEmpty()) {
+    text += QStringLiteral(", no unit");
+  } else {
+    text += QStringLiteral(", unit: ") + unit;
+  }
+  QStringList others;
+  for (int i = 0; i < table.columns(); ++i) {
+    if (i != column && names[i] == name) others << QString::number(i);
+  }
+  if (!others.isEmpty()) {
+    text += QStringLiteral("\nSame name as column ") + others.join(QStringLiteral(", "));
+    text += QStringLiteral("\nFound by name: column ") + QString::number(table.column_of(name));
+  }
+  return text;
+}
+
+// The tool tip of a row number, like "Row 1 of 365\nTime: 1 day": the time stays at hand when its
+// column is scrolled out of sight. It is written as the time cell shows it.
+QString record_tool_tip(const OutputTableModel& table, int row) {
+  QString text = QStringLiteral("Row ") + QString::number(row + 1) + QStringLiteral(" of ") +
+                 QString::number(table.rowCount());
+  // Records loaded without a definition have no time column.
+  if (table.columns() == 0) return text;
+  const double time = table.value(static_cast<std::size_t>(row), 0);
+  text += QStringLiteral("\n") + table.names()[0] + QStringLiteral(": ") +
+          OutputTableModel::cell_text(time, 0);
+  const QString& unit = table.units()[0];
+  if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+  return text;
+}
+
+}  // namespace
 
 char* format_printf_g(char* out, double value, int precision) noexcept {
   // std::to_chars in the general format with a precision is defined as printf's
@@ -106,7 +150,8 @@
 }
 
 int OutputTableModel::column_of(const QString& name) const {
-  // With duplicate names the last column wins; an absent name gives -1.
+  // With duplicate names the last column wins, which the header's tool tip tells the user; an
+  // absent name gives -1.
   return static_cast<int>(names_.lastIndexOf(name));
 }
 
@@ -147,14 +192,21 @@
       return header_line(section, kIndexLine) + QLatin1Char('\n') +
              header_line(section, kNameLine) + QLatin1Char('\n') + header_line(section, kUnitLine);
     }
+    if (role == Qt::ToolTipRole) {
+      return column_tool_tip(*this, section);
+    }
     if (role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
   }
-  if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 &&
-      section < rowCount()) {
-    // Rows are numbered from 1 in the vertical header.
-    return QString::number(section + 1);
+  if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    if (role == Qt::DisplayRole) {
+      // Rows are numbered from 1 in the vertical header.
+      return QString::number(section + 1);
+    }
+    if (role == Qt::ToolTipRole) {
+      return record_tool_tip(*this, section);
+    }
   }
   return {};
 }
